Every path the playback tests load belongs to car 2, so they never have two cars on recordings at once. All cars follow one play index, yet each has its own recording, length and wheel spin. A mix-up between slots would go unnoticed. Please cover two cars with different recordings: each follows its own path, the shorter one comes to rest while the longer one runs on, freeing the paths empties both cars, and a broken recording for one car leaves the other's path usable. Existing checks should stay as they are.

The fixture is built around one car. Its constructor takes `cars[2]` and sets `max_travel` and `radius` on that car's wheels, and `put` always writes `tracks/oval/record/car2.ply`. The constant `kPath` names the same file in the game's spelling. With these helpers a test cannot easily put a second car on a path, because neither a file nor wheel values exist for it.

That matters because the playback module keeps paths per car slot but moves them all with one shared play index. I know from its interface that `playback_advance` takes no car, while `playback_load`, `playback_count` and `playback_play_frame` all do. If the module kept one path or one spin angle for every slot, a test that only touches car 2 would get the right answers anyway. The gap is therefore in the separation between slots, not in any single value.

I prefer to widen the fixture slightly rather than write a second one. `put` gets a second parameter for the car with a default of 2, so a call with one argument still writes the same file as before. A derived fixture for two cars would have to repeat the wheel values and the file name, and the comment above `kPath` already warns that the path and `put` have to change together. A third copy of that name would make the warning harder to follow.

For the game's spelling I add `recording_path`, which builds the backslash form for any car, and I leave `kPath` as the constant for car 2. Replacing `kPath` everywhere would touch tests that have nothing to do with this need. The comment above it has to change, since `put` no longer writes only that one file. The new helper returns a `std::string` and uses `std::to_string`, so the file should include `<string>` directly.

The second car is slot 5, named `kOtherCar`. Any free slot would do, but a name makes it clear in each check which car is meant. The constructor gives both cars the same travel and radius. Different radii would be another way to tell the spins apart, but they would complicate the comment about the two numbers that the expected values rest on.

The cars are told apart by their speed instead. `straight` places frame i at x = 0.5 × i, so two paths made by it would agree in every frame they share, and a swapped path would go undetected. I give it a `step` parameter that defaults to 0.5, which keeps the frames of `straight(3)` at 0, 0.5 and 1.0. With a step of 0.75, `straight(6, 0.75f)` puts its frames at 0, 0.75, 1.5, 2.25, 3.0 and 3.75. All of these are exact in binary floating point, so the moves between them are exact too.

The choice of 0.75 is deliberate. A step of 0.25 would put the other car at 1.0 at index 4, which is exactly where car 2 rests on its last frame, and the position check could no longer tell the two paths apart. With 0.75 the positions at index 4 are 1.0 for car 2 and 3.0 for the other car. One move of 0.75 also turns the wheels by 0.75 × 1.27 / 0.4, about 2.38 radians, which is less than a full turn, so no wrap disturbs the spin check.

The main test loads both paths and advances once. At index 1 car 2 should stand at 0.5 with a velocity of 0.5, and the other car at 0.75 with a velocity of 0.75. Their spins should be 1.5875 and about 2.38 radians. A spin angle shared between slots would give the car played second the sum of both, about 3.97 radians, so that check catches state which the positions alone would not reveal.

Three more advances bring the index to 4. That is past the three frames of car 2 but inside the six of the other car. Car 2 should then hold its last position with zero velocity and engine speed, while the other car still moves at 0.75 a frame and shows an engine speed of 4004. I also ask `playback_get_motion` for both positions, but I check the move only for the car still under way. Whether a finished path reports its last move or none is a separate question, and this test should not settle it.

Freeing needs its own test because `playback_free_all` promises to empty every slot. After loading both cars and freeing, both counts should be 0. I then play a frame into a record that starts at x = 7 for each car. A path-driven car without a path keeps its record, so 7 has to survive. This catches a free that resets the counts but still lets old frames be played, as well as one that stops at the first car.

The last test concerns a broken file. The other car gets a good path first, and then car 2 gets `straight(3)` with its last byte missing. The count for car 2 should be 0 and the other car's should still be 3. Playing the other car at index 1 should still give 0.75, which shows that its frames are intact and not merely its count. The good path comes first because the failure I want to rule out is a rejected load that clears more than its own slot.

I considered covering `playback_record_frame` in the same pass, since it also works per car. Its behaviour when a path is full depends on the capacity chosen at load time, which I would still have to check, and it is not needed to prove that slots are separate. I leave it out. The new tests need no change to the playback module, and they expect only what its interface and the existing tests already promise.

@@ -1,10 +1,12 @@
 // Path recordings: the ".ply" reader for every version, the frame records a
-// path writes, the end of a path, a car without one, and broken files.
+// path writes, the end of a path, a car without one, two cars on paths of
+// their own, and broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -17,34 +19,43 @@
 
 namespace {
 
-// The same file that put writes, in the game's spelling with backslashes; the two have to change
-// together.
+// The file that put writes for car 2, in the game's spelling with backslashes; kPath,
+// recording_path and put have to change together.
 constexpr char kPath[] = "data\\tracks\\oval\\record\\car2.ply";
+// The same for any car.
+std::string recording_path(int car) {
+  return "data\\tracks\\oval\\record\\car" + std::to_string(car) + ".ply";
+}
+
+// The second car of the tests that need two.
+constexpr int kOtherCar = 5;
 
 class Playback : public RaceTest {
  protected:
   Playback() {
     playback_test_reset();
-    CarState& c = cars[2];
     // The expected values below rest on these two numbers: travel scales the compression bytes,
     // and radius turns distance into spin.
-    for (CarWheel& w : c.wheels) {
-      w.max_travel = 0.3f;
-      w.radius = 0.4f;
+    for (int car : {2, kOtherCar}) {
+      for (CarWheel& w : cars[car].wheels) {
+        w.max_travel = 0.3f;
+        w.radius = 0.4f;
+      }
     }
   }
   ~Playback() override { playback_test_reset(); }
-  void put(const std::vector<uint8_t>& bytes) {
-    write("tracks/oval/record/car2.ply", std::string(bytes.begin(), bytes.end()));
+  void put(const std::vector<uint8_t>& bytes, int car = 2) {
+    write("tracks/oval/record/car" + std::to_string(car) + ".ply",
+          std::string(bytes.begin(), bytes.end()));
   }
 };
 
-// Frames along +x, 0.5 units a frame, with every field set.
-std::vector<PathFrame> straight(int n) {
+// Frames along +x, `step` units a frame, with every field set.
+std::vector<PathFrame> straight(int n, float step = 0.5f) {
   std::vector<PathFrame> frames;
   for (int i = 0; i < n; ++i) {
     PathFrame f{};
-    f.position = {0.5f * float(i), 1.0f, 2.0f};
+    f.position = {step * float(i), 1.0f, 2.0f};
     f.right = {0, 0, -1};
     f.up = {0, 1, 0};
     f.forward = {1, 0, 0};
@@ -205,6 +216,61 @@
   EXPECT_FLOAT_EQ(move.x, 0.0f);
 }
 
+TEST_F(Playback, TwoCarsShareThePlayIndexButNotTheirPaths) {
+  put(record_demo_path_file(straight(3)));
+  put(record_demo_path_file(straight(6, 0.75f)), kOtherCar);
+  playback_load(kPath, 2);
+  playback_load(recording_path(kOtherCar).c_str(), kOtherCar);
+  ASSERT_EQ(playback_count(2), 3);
+  ASSERT_EQ(playback_count(kOtherCar), 6);
+  FrameCarRecord r{}, other{};
+  playback_advance();
+  EXPECT_EQ(playback_play_index(), 1);
+  playback_play_frame(&r, 2, &cars[2]);
+  playback_play_frame(&other, kOtherCar, &cars[kOtherCar]);
+  EXPECT_FLOAT_EQ(r.position.x, 0.5f);
+  EXPECT_FLOAT_EQ(other.position.x, 0.75f);
+  EXPECT_FLOAT_EQ(r.velocity.x, 0.5f);
+  EXPECT_FLOAT_EQ(other.velocity.x, 0.75f);
+  // A spin angle shared by the cars would give the second one the sum of both.
+  EXPECT_FLOAT_EQ(r.front_spin_angle, 0.5f * 1.27f / 0.4f);
+  EXPECT_FLOAT_EQ(other.front_spin_angle, 0.75f * 1.27f / 0.4f);
+  // Index 4 is past the three frames of car 2 and inside the six of the other car.
+  for (int i = 0; i < 3; ++i) playback_advance();
+  EXPECT_EQ(playback_play_index(), 4);
+  playback_play_frame(&r, 2, &cars[2]);
+  playback_play_frame(&other, kOtherCar, &cars[kOtherCar]);
+  EXPECT_FLOAT_EQ(r.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(r.velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(r.engine_rpm, 0.0f);
+  EXPECT_FLOAT_EQ(other.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(other.velocity.x, 0.75f);
+  EXPECT_FLOAT_EQ(other.engine_rpm, 4004.0f);
+  Vector3 position{}, move{};
+  playback_get_motion(&position, &move, 2);
+  EXPECT_FLOAT_EQ(position.x, 1.0f);
+  playback_get_motion(&position, &move, kOtherCar);
+  EXPECT_FLOAT_EQ(position.x, 3.0f);
+  EXPECT_FLOAT_EQ(move.x, 0.75f);
+}
+
+TEST_F(Playback, FreeingThePathsEmptiesBothCars) {
+  for (int car : {2, kOtherCar}) {
+    put(record_demo_path_file(straight(3)), car);
+    playback_load(recording_path(car).c_str(), car);
+    ASSERT_EQ(playback_count(car), 3);
+  }
+  playback_free_all();
+  for (int car : {2, kOtherCar}) {
+    EXPECT_EQ(playback_count(car), 0);
+    // Without a path the record stays as it was.
+    FrameCarRecord r{};
+    r.position = {7, 8, 9};
+    playback_play_frame(&r, car, &cars[car]);
+    EXPECT_FLOAT_EQ(r.position.x, 7.0f);
+  }
+}
+
 TEST_F(Playback, ACorneringPathGetsARearTyreForceTowardsTheInside) {
   put(record_demo_path_file(record_demo_oval_lap(0.5f)));
   playback_load(kPath, 2);
@@ -256,4 +322,19 @@
                "Couldn't find playback recording file data\\tracks\\oval\\record\\car9.ply");
 }
 
+TEST_F(Playback, ABrokenFileLeavesTheOtherCarsPathAlone) {
+  put(record_demo_path_file(straight(3, 0.75f)), kOtherCar);
+  playback_load(recording_path(kOtherCar).c_str(), kOtherCar);
+  std::vector<uint8_t> short_file = record_demo_path_file(straight(3));
+  short_file.pop_back();
+  put(short_file);
+  playback_load(kPath, 2);
+  EXPECT_EQ(playback_count(2), 0);
+  ASSERT_EQ(playback_count(kOtherCar), 3);
+  playback_advance();
+  FrameCarRecord other{};
+  playback_play_frame(&other, kOtherCar, &cars[kOtherCar]);
+  EXPECT_FLOAT_EQ(other.position.x, 0.75f);
+}
+
 }  // namespace
